Animator transitions that compare a float parameter with a decimal threshold go the wrong way when the game sets the parameter to that same number. With a threshold of 0.1, SetFloat("Speed", 0.1f) passes a "greater than" condition, and 0.7f passes "less than" 0.7. An "equals" condition on such a number does not hold, and "not equals" does. A float set to the number written as the threshold should count as equal to it in all four comparisons, whether it was set by code or is the parameter's initial value. Integer, bool and trigger conditions must keep their results.

Holds decides whether a transition may be taken by reading each tested parameter from values_ and comparing it with c.threshold. Both sides are doubles. The threshold is a double from the start, but a float parameter set by the game arrives through SetFloat, which takes a float and writes it into the double slot. The widening is exact, so the slot holds the float's rounded value and not the decimal that the programmer wrote.

That mismatch is the cause. The literal 0.1f is about 0.10000000149 once widened, while the double 0.1 is about 0.1 with a far smaller error. The comparison therefore sees two different numbers where the author of the controller and the author of the game code both wrote 0.1. Whether the float lies above or below the double depends on the decimal, so neither side can allow for it by habit.

With the present lines, SetFloat("Speed", 0.1f) against a kGreater condition with threshold 0.1 evaluates 0.10000000149 > 0.1, which is true, and the condition passes although the value is not above the threshold. With 0.7f and a kLess condition at 0.7, the comparison is 0.69999998808 < 0.7, which is also true. In both cases a strict comparison accepts its own boundary. For the same reason kEquals fails and kNotEquals holds on these numbers.

Thresholds that a float represents exactly, such as 2.5 or 1, do not show the problem, and that makes it easy to miss. The animator tests set "Speed" to 2.6f and expect "Sprint" for a value above the threshold; a value clearly past the boundary gets the right answer either way. The fault appears only when the value lands on a boundary that has no exact float form.

The initial value adds a second inconsistency. Sync copies p.initial into values_ as a double, unrounded. A parameter that starts at 0.1 therefore does not pass "greater than 0.1", but if code reads it with GetFloat and writes the result back with SetFloat, the slot becomes 0.10000000149 and the condition passes. Writing back a value that was just read should not be able to open a transition.

The rule I want is that a float parameter lives at float precision, and so does everything it is compared with. I put the rounding in one small function, Stored, which narrows a double to float when the parameter type is kFloat and returns it untouched for the other types. Sync uses it for initial values and the condition test uses it for thresholds. SetFloat needs no rounding, because its argument is a float already.

Under the new lines, the first example compares 0.10000000149 with Stored(0.1, kFloat), which is the same 0.10000000149, so kGreater is false, kLess is false and kEquals is true. The second compares 0.69999998808 with itself, and kLess is false as well. The next float above 0.1f, about 0.10000000894, still passes kGreater, so the boundary is sharp and not blurred.

Narrowing the threshold changes nothing else for values set by the game. Rounding to the nearest float preserves order, so any float other than the one nearest to the threshold stays on the side where it was. The only value whose result can change is the float that the threshold itself rounds to, and that is the case that is wrong today.

The obvious alternative is a tolerance, since the file already has kTimeSlack for clip time. That value would not even work here: 0.1f is about 1.5e-9 away from 0.1 and 0.7f is about 1.2e-8 away from 0.7, both more than 1e-9. A larger constant would be too coarse for small parameters and too fine for large ones, because float spacing grows with magnitude. It would also make neighbouring floats count as equal, which a strict comparison should not do.

The rounding has to depend on the parameter's type. Integers share the same double storage, and a float cannot hold every int: 16777217 becomes 16777216 when narrowed. An integer condition "greater than 16777216" holds for 16777217 today and would stop holding if everything were compared as float. Holds therefore looks up the type in bound_->parameters() with the same index that it uses for values_, which is safe because Sync fills values_ in parallel to parameters().

Holds then has two jobs, walking the conditions and judging one of them, so I move the switch into a function called Passes that takes the condition, the parameter type and the stored value. Each test returns its result directly, and the final return false keeps the present outcome for a test value that no case covers. Holds keeps stopping at the first condition that fails, and a transition without conditions still passes at once.

Sync must change together with the comparison. If only the threshold were narrowed, a parameter starting at the double 0.1 would be compared with 0.10000000149 and would pass "less than 0.1", which is a new error in place of the old one. With both rounded the same way, an initial value equal to the threshold stays equal. An initial value that differs from the threshold by less than a float can express now counts as equal too, which is the consistent reading for a float parameter.

GetFloat returns what it returns today. It already casts the slot to float, and casting an initial value once in Sync and again in GetFloat gives the same float as casting it once. The script steps that read a float parameter and widen it to double therefore see no difference. After the change that cast loses nothing, and I say so beside it. The comment above Parameter about shared double storage also needs to mention the float rule, since whoever writes through that pointer has to respect it.

A test should pin down 0.1f against "greater than 0.1" and 0.7f against "less than 0.7", because those two decimals round in opposite directions, and the neighbouring float on the far side should still pass. I would add a parameter whose initial value equals its threshold, checked before and after writing back what GetFloat returns. An integer case around 16777216 guards the type check. Whether the manifest format accepts equality tests on float parameters still has to be checked before adding cases for them.

@@ -21,6 +21,37 @@
 constexpr double kTimeSlack = 1e-9;
 // The name getters return references, so their empty result needs storage that outlives the call.
 const std::string kNoName;
+
+// The value as a parameter of the given type holds it. Manifest numbers are doubles, but a float
+// parameter keeps float precision whatever its value comes from. Integers must not be narrowed,
+// since a float cannot tell 16777217 from 16777216.
+double Stored(double value, AnimatorParameterType type) {
+  if (type == AnimatorParameterType::kFloat) return static_cast<float>(value);
+  return value;
+}
+
+// Whether `v`, the stored value of a parameter of the given type, passes the condition.
+bool Passes(const AnimatorCondition& c, AnimatorParameterType type, double v) {
+  // The threshold is rounded as the value was. Otherwise 0.1f, which is a little more than the
+  // double 0.1, would count as greater than a threshold of 0.1, and 0.7f as less than 0.7.
+  const double threshold = Stored(c.threshold, type);
+  switch (c.test) {
+    case ConditionTest::kIsTrue:
+    case ConditionTest::kTriggerSet:
+      return v != 0;
+    case ConditionTest::kIsFalse:
+      return v == 0;
+    case ConditionTest::kGreater:
+      return v > threshold;
+    case ConditionTest::kLess:
+      return v < threshold;
+    case ConditionTest::kEquals:
+      return v == threshold;
+    case ConditionTest::kNotEquals:
+      return v != threshold;
+  }
+  return false;
+}
 }  // namespace
 
 SL_DEFINE_COMPONENT(Animator, Behaviour) {
@@ -52,14 +83,16 @@
   time_ = 0;
   fresh_ = false;
   if (!bound_) return;
-  // values_ runs parallel to parameters(), so one index serves both.
-  for (const auto& p : bound_->parameters()) values_.push_back(p.initial);
+  // values_ runs parallel to parameters(), so one index serves both. An initial value is rounded
+  // like one set by the game, so that both compare alike with a threshold.
+  for (const auto& p : bound_->parameters()) values_.push_back(Stored(p.initial, p.type));
   Enter(bound_->defaultState());
 }
 
 // Null means no controller, an unknown name or a different type, and the setters report that as
-// false. All types share double storage, with 0 or 1 for bools and triggers. The pointer is into
-// values_, so do not keep it past a rebind.
+// false. All types share double storage, with 0 or 1 for bools and triggers, and only values that
+// a float can represent for floats (see Stored). The pointer is into values_, so do not keep it
+// past a rebind.
 double* Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
   Sync();
   if (!bound_) return nullptr;
@@ -92,6 +125,7 @@
   return v != nullptr;
 }
 
+// The argument has float precision already, so it is stored as it is.
 bool Animator::SetFloat(const std::string& name, float value) {
   double* v = Parameter(name, AnimatorParameterType::kFloat);
   if (v) *v = value;
@@ -110,6 +144,8 @@
   return v ? static_cast<int>(*v) : 0;
 }
 
+// The cast back to float loses nothing, so setting a parameter to the value read here changes no
+// condition.
 float Animator::GetFloat(std::string_view name) const {
   const double* v = Parameter(name, AnimatorParameterType::kFloat);
   return v ? static_cast<float>(*v) : 0.0f;
@@ -176,32 +212,10 @@
 bool Animator::Holds(const AnimatorTransition& t) const {
   // Every condition must hold, so a transition without conditions passes at once. Values are read
   // by index without a Sync, which the caller must have done.
-  for (const AnimatorCondition& c : t.conditions) {
-    const double v = values_[c.parameter];
-    bool ok = false;
-    switch (c.test) {
-      case ConditionTest::kIsTrue:
-      case ConditionTest::kTriggerSet:
-        ok = v != 0;
-        break;
-      case ConditionTest::kIsFalse:
-        ok = v == 0;
-        break;
-      case ConditionTest::kGreater:
-        ok = v > c.threshold;
-        break;
-      case ConditionTest::kLess:
-        ok = v < c.threshold;
-        break;
-      case ConditionTest::kEquals:
-        ok = v == c.threshold;
-        break;
-      case ConditionTest::kNotEquals:
-        ok = v != c.threshold;
-        break;
-    }
-    if (!ok) return false;
-  }
+  // The parameter's type decides the precision of the comparison.
+  const std::vector<AnimatorParameter>& parameters = bound_->parameters();
+  for (const AnimatorCondition& c : t.conditions)
+    if (!Passes(c, parameters[c.parameter].type, values_[c.parameter])) return false;
   return true;
 }
 
